When one of the two tests of cut characters, for remainders and for fields, fails, the output does not reliably say which sample character was used. Different samples and starts can expect the same bytes, so a failure can't be traced to its input. The failure should name the sample and the start. Where raw bytes are compared in hex, it should also give the position of the first wrong byte.

Both tests of cut characters loop over sample characters, but their checks compare only results. In the remainder test the expected bytes are `pads` pad characters followed by "b", so the sample itself never appears in them. In a UTF-8 locale, the two-byte character C3 A4 with `place` 1 leaves one pad and expects "*b". The four-byte character F0 A0 80 80 with `place` 3 also leaves one pad and expects "*b". Under the present lines these two failures look alike, although the first call starts at 3 and the second at 5. The first check of the field test has the same gap, because it expects "*b*###" for every sample of two bytes.

The cheapest cure is a scoped trace at the point where the sample and the start are known. A trace covers the check of the returned count as well as the check of the bytes, so I don't have to append the same message to each check. The text comes from a small function that both tests call. For the two cases above it gives "sample C3 A4 from start 3" and "sample F0 A0 80 80 from start 5". `hex` puts a space after every byte, so "from" needs no space of its own in front. In the remainder test I give the start a name, so that the call and the trace use the same value.

The second weakness is in `isExpected`. On a mismatch it prints both byte strings in hex and leaves the reader to find the difference. If a field came out as "*b**##" in place of "*b*###", it would print "2A 62 2A 2A 23 23 , not 2A 62 2A 23 23 23 ", and I would have to compare pair by pair. With the position added, the same message ends in ", from byte 4 on". I count from 1, because starts are counted that way too. I use the form of `std::mismatch` that takes both ends of both ranges. If one string is a prefix of the other, it stops at the end of the shorter one, and the reported position is the one just after it.

I also route the byte checks of these two tests through `isExpected`, so their failures show hex and the position as well. The comparison stays plain string equality, so no check becomes looser. The remainder test still looks at the first `pads + 1` bytes, and the field test still compares all of `out`, including the bytes left over from the previous call. An alternative is to put the sample into the arguments of `isExpected`, but that would do nothing for the check of the returned count.

No new case is needed, since what the library functions must return does not change. What matters is that the calls, their order and the expected values stay as they are. In the field test the order counts, because the last call writes one byte over what the call before it left.

@@ -64,10 +64,19 @@
     return remainder;
 }
 
-/// Whether the bytes are the expected ones, up to the last that may have been written to.
+/// Whether the bytes are the expected ones, up to the last that may have been written to. A failure names
+/// the position of the first byte that differs, counted from 1.
 testing::AssertionResult isExpected(std::string const& bytes, std::string const& expected) {
     if (bytes == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << hex(bytes) << ", not " << hex(expected);
+    auto const differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << hex(bytes) << ", not " << hex(expected) << ", from byte "
+                                       << (differing.first - bytes.begin()) + 1 << " on";
+}
+
+/// Names the sample and the start of a call, for checks whose expected bytes may show neither.
+testing::Message calledWith(mb::Sample const& sample, unsigned int start) {
+    // hex ends in a space.
+    return testing::Message() << "sample " << hex(sample.bytes) << "from start " << start;
 }
 
 TEST(Remainder, IsWhatTheCharactersAfterTheStartConvertTo) {
@@ -119,10 +128,10 @@
             // Start 2 + place lands place bytes into the sample, which begins at position 2. The
             // rest of its bytes become pads, then "b" follows. A 3-byte sample with place 1 gives
             // "**b", 3 bytes.
-            EXPECT_EQ(getRemainString(text.c_str(), lengthOf(text), static_cast<unsigned int>(2 + place), '*',
-                                      out.data()),
-                      pads + 1);
-            EXPECT_EQ(out.substr(0, pads + 1), std::string(pads, '*') + "b");
+            auto const start = static_cast<unsigned int>(2 + place);
+            SCOPED_TRACE(calledWith(sample, start));
+            EXPECT_EQ(getRemainString(text.c_str(), lengthOf(text), start, '*', out.data()), pads + 1);
+            EXPECT_TRUE(isExpected(out.substr(0, pads + 1), std::string(pads, '*') + "b"));
         }
     }
 }
@@ -216,12 +225,13 @@
         // it.
         std::string const text = "a" + sample.bytes + "b" + sample.bytes;
         std::string out(6, '#');
+        SCOPED_TRACE(calledWith(sample, 3));
         getSubString(text.c_str(), 6, 3, '*', out.data(), 3);
-        EXPECT_EQ(out, "*b*###");
+        EXPECT_TRUE(isExpected(out, "*b*###"));
         getSubString(text.c_str(), 6, 3, '*', out.data(), 4);
-        EXPECT_EQ(out, "*b" + sample.bytes + "##");
+        EXPECT_TRUE(isExpected(out, "*b" + sample.bytes + "##"));
         getSubString(text.c_str(), 6, 3, '*', out.data(), 1);
-        EXPECT_EQ(out, "*b" + sample.bytes + "##");
+        EXPECT_TRUE(isExpected(out, "*b" + sample.bytes + "##"));
     }
 }
 
